On Windows, a second launch ends as `GuardRole::HandedOver` as soon as it has found the running instance's window, even when that instance never handled the hand-over. If the message cannot be delivered, the receiver throws, or the running instance has no receiver, the user's arguments are lost and the new process exits anyway.

Such a launch should get `GuardRole::Independent` and run on by itself. A hand-over that the receiver completes must still end as `HandedOver`, and copy-data messages with another tag must still be answered with 1.

The second launch's side of `claim` looks up the running instance's window and, when `FindWindowW` returns one, calls `hand_over`, closes its mutex handle and returns `GuardRole::HandedOver`. `hand_over` is a void function that discards the result of `SendMessageW`, and its comment says so. The role therefore depends only on whether a window was found, not on what happened to the message.

That contradicts the meaning of the roles. `HandedOver` promises that the running instance has handled the arguments, so the caller should end with code 0. `Independent` is for an instance that holds the lock but took nothing. A launch that reports the first when the second is true disappears without opening anything, which is the worst outcome for the user.

Delivery can really fail. The window can be destroyed between `FindWindowW` and `SendMessageW`, because the running instance may be shutting down at that moment. The system can also refuse the message, for instance when the running process has higher privileges. In both cases `SendMessageW` returns 0.

The receiving side hides a second group of failures. `take` returns silently when `receiver` is empty, and its catch block swallows any exception, after which `receiver_procedure` returns 1 regardless. Checking the result in the sender alone would repair the undelivered message but would still report a throwing receiver as success. So `take` has to say whether the receiver ran to its end, and the window procedure has to pass that on as its answer.

The answer values almost choose themselves. The window already returns 1 for copy-data messages, so 1 stays the answer for a handled hand-over. `SendMessageW` returns 0 on failure, so using 0 for "not handled" lets the sender treat both cases with one comparison. I give the two values names, `kAnswered` and `kNotHandled`, because a bare 0 in the window procedure would not explain why it was chosen. The payload, the tag and the meaning of 1 do not change.

I considered `GetLastError` after a zero result, but it would only separate two cases that need the same reaction. `SendMessageTimeoutW` reports failure separately from the window's result, but it introduces a time limit, and on Windows the sender is documented to wait until the receiving window has handled the message. A slow receiver should not turn into a second instance, so I keep `SendMessageW` and its unlimited wait.

Take a second launch in `C:\work` with the arguments `orlune` and `a.txt`. The payload is `C:\work|orlune|a.txt` and a zero byte, so `cbData` is 21. If the window goes away just after it was found, `SendMessageW` gives 0; the present code ignores that and returns `HandedOver`, while the new code returns `Independent`. If the message arrives but the receiver throws, the window answers 1 today and the role is again `HandedOver`; with the new code the answer is 0 and the role is `Independent`. If the receiver completes, the answer is 1 and the role is `HandedOver` both before and after.

Messages with a foreign tag need care, since they must still be answered with 1 and ignored. I test the tag first and return `kAnswered` for any message that is not a hand-over, and only then look at `parts`. A null `data` pointer also keeps its present answer of 1. A hand-over that arrives when the window has no `parts` is answered with 0. Another subtle point is that the receiver may end the guard while it runs, which is why `take` calls a local copy. Returning a literal `true` after the call touches no member, so that protection still holds.

In `claim`, the case without a window and the case with an unhandled hand-over now share one exit. Both return `Independent` without a guard and keep the mutex handle open until the process ends, which is what a launch that finds no window does already. Closing the handle only for the unhandled case would give `Independent` two different meanings for later launches, so I prefer one rule. `CloseHandle` stays on the path where the hand-over succeeded and the process is about to end. Callers already have to deal with `Independent`, so no signature outside these functions changes.

A Windows test should claim the guard with a receiver that throws, start a second claim and expect `Independent`; the same test with an empty receiver should give the same role. A completed hand-over should still give `HandedOver` with the arguments intact, and a raw `WM_COPYDATA` message with a tag other than 1542 should still return 1. It is also worth checking on a real system that a receiver which destroys the guard during the call still gets its answer of 1 back to the sender. The race with a closing window is hard to time, but a substitute window of the same class and title that answers 0 exercises the same branch.

@@ -3,7 +3,9 @@
 // creates it owned, and a hidden window of class "{identifier}-sic" titled "{identifier}-siw"
 // that takes hand-overs as WM_COPYDATA messages tagged 1542. The window belongs to the thread
 // that claimed the guard (the main thread), so hand-overs arrive there, between its other
-// messages, and the sender waits in SendMessageW until the receiver has returned.
+// messages, and the sender waits in SendMessageW until the receiver has returned. The window
+// answers 1 for a hand-over that the receiver has handled and 0 for one that it has not; a
+// sender that gets 0 runs on as an instance of its own.
 #include "services/single_instance/instance_guard.h"
 
 #include <optional>
@@ -49,16 +51,23 @@
             to_wide(identifier + "-siw")};
 }
 
+/// The window's answers to a copy-data message. SendMessageW returns 0 as well when it cannot
+/// deliver a message, so the sender reads both failures the same way.
+constexpr LRESULT kAnswered = 1;
+constexpr LRESULT kNotHandled = 0;
+
 /// The second launch's side: one copy-data message, which returns once the running instance
-/// has handled it. Its answer is not looked at.
-void hand_over(HWND running, const GuardSettings& settings) {
+/// has answered it. False when the message did not arrive or its receiver did not handle it.
+[[nodiscard]] bool hand_over(HWND running, const GuardSettings& settings) {
     const std::string payload =
         encode_handoff(sendable_directory(current_directory()), settings.arguments);
     COPYDATASTRUCT message{};
     message.dwData = kHandoffTag;
     message.cbData = static_cast<DWORD>(payload.size()); // the zero byte included
     message.lpData = const_cast<char*>(payload.data());
-    SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
+    const LRESULT answer =
+        SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message));
+    return answer != kNotHandled;
 }
 
 LRESULT CALLBACK receiver_procedure(HWND window, UINT message, WPARAM wparam,
@@ -85,17 +94,21 @@
     Receiver receiver; // the window's data: released when the window is destroyed
 
     /// A copy-data message tagged for hand-overs. The payload is read up to its first zero
-    /// byte and never past `cbData`.
-    void take(const COPYDATASTRUCT& data) const noexcept {
+    /// byte and never past `cbData`. True when the receiver has run to its end; false when
+    /// there is none or it failed.
+    [[nodiscard]] bool take(const COPYDATASTRUCT& data) const noexcept {
         if (!receiver)
-            return;
+            return false;
         const std::span<const std::uint8_t> payload(static_cast<const std::uint8_t*>(data.lpData),
                                                     data.lpData ? data.cbData : 0);
         try {
             const Receiver call = receiver; // stays alive even if the guard ends inside
             call(decode_handoff(payload), Answer(nullptr));
+            return true; // no member is read here: the guard may be gone
         } catch (...) {
-            // The receiver's failure must not end the window procedure; the sender is released.
+            // The receiver's failure must not end the window procedure; the sender is released
+            // and learns that its hand-over was not handled.
+            return false;
         }
     }
 };
@@ -112,12 +125,13 @@
         break;
     }
     case WM_COPYDATA: {
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+        if (!data || data->dwData != kHandoffTag)
+            return kAnswered; // any other tag: answered and ignored
         const auto* parts =
             reinterpret_cast<const InstanceGuard::Parts*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-        if (parts && data && data->dwData == kHandoffTag)
-            parts->take(*data);
-        return 1; // any other tag: answered and ignored
+        const bool handled = parts && parts->take(*data);
+        return handled ? kAnswered : kNotHandled;
     }
     case WM_DESTROY: {
         auto* parts =
@@ -164,14 +178,13 @@
     if (created == ERROR_ALREADY_EXISTS) {
         HWND running = FindWindowW(parts->names.window_class.c_str(),
                                    parts->names.window_title.c_str());
-        if (!running) {
-            // The running instance has no window yet: this launch runs as one of its own, and
-            // keeps its handle to the mutex open until it ends.
-            return GuardStart{.role = GuardRole::Independent, .guard = nullptr};
+        if (running && hand_over(running, settings)) {
+            CloseHandle(mutex);
+            return GuardStart{.role = GuardRole::HandedOver, .guard = nullptr};
         }
-        hand_over(running, settings);
-        CloseHandle(mutex);
-        return GuardStart{.role = GuardRole::HandedOver, .guard = nullptr};
+        // The running instance has no window yet, or it did not handle the hand-over: this
+        // launch runs as one of its own, and keeps its handle to the mutex open until it ends.
+        return GuardStart{.role = GuardRole::Independent, .guard = nullptr};
     }
     parts->mutex = mutex; // from here on the guard's destructor releases it on any failure
 
